The two-process lock test checks that a table open shared cannot be opened exclusively, but the child still has the table open itself, so the check passes even if the parent's open counts for nothing. The refusal should come from the other process alone, and an exclusive open should succeed once the parent closes the table.

The last check of step 0 opens "patnt" without asking for shared access and expects ErrorCode::InUse. At that point q, the child's own area, is still in use: q->unlock() drops its record and file locks, but it does not close the table. q is probably a shared open of the same table, since the lines before exercise flock on it. Locks belong to each open of the file and not to the process, so the child's own area is enough to refuse the exclusive open made through third.

As a result the check cannot see the fault it is meant to catch. Suppose the parent's shared open were invisible to other processes. Under the present lines third.use still returns InUse because of q, and the child exits with 0. Under the new lines other.closeAll() runs first, so the same fault lets the exclusive open through. Its code is then ErrorCode::None, and the child exits with 5. With a working engine the parent's area is still open, so the answer is InUse and the exit status is 0.

I close the child's workspace at the end of step 0 and do not reorder the lock checks, because those need q and come before this point. After closeAll the pointer q is dead, but step 0 returns without using it again. A separate Workspace is no longer needed, as other can make the exclusive attempt itself.

InUse alone could still come from something other than the parent's area, so the test also needs the opposite case. After the parent's last unlock I close its workspace and start a child that opens the table exclusively. That child must get an area whose shared() is false. It returns 1 if the open is refused and 2 if the area turns out to be shared, so the exit status tells the two failures apart. The parent has to close before the fork, because a child forked earlier would inherit the parent's descriptors and keep their locks alive.

@@ -71,9 +71,11 @@
                 if (q->flock())
                     return 4;
                 q->unlock();
-                Workspace third(folder);
-                if (third.use("patnt", "x").code() != ErrorCode::InUse)
-                    return 5;            // no exclusive open while it is shared
+                // No exclusive open while the parent shares it; our own area
+                // must be closed first, or it would be the one to refuse.
+                other.closeAll();
+                if (other.use("patnt", "x").code() != ErrorCode::InUse)
+                    return 5;
                 return 0;
             }
             // step 1: the parent holds the file lock
@@ -90,6 +92,17 @@
     ASSERT_TRUE(p->flock());
     EXPECT_EQ(waitFor(child(1)), 0);
     p->unlock();
+
+    // Once the parent has closed the table, another program may have it alone.
+    ws.closeAll();
+    pid_t alone = spawn([folder]() -> int {
+        Workspace other(folder);
+        auto b = other.use("patnt", "x");
+        if (!b)
+            return 1;
+        return (*b)->shared() ? 2 : 0;
+    });
+    EXPECT_EQ(waitFor(alone), 0);
 }
 
 // What one program writes, the other sees on its next seek: new records,
